Tidy up how the default online engine chooses and reports its engines. The Yahoo choice spells out each language four times: as a target, as a source, and once each for the Landscape and Portrait source forms. A forgotten row silently sends lookups to Google. Each language should be named once, with the engine choice for every pair unchanged.

Also, an engine that is registered but cannot do dictionary lookups or translations is reported as "class is nil", which is misleading. That case needs its own detail text naming the missing protocol. An engine that is not found should still report "class is nil".

The choice between Yahoo and Google rests on `kYahooPairs`, eight rows of source and target ids compared for exact equality. There are really only two facts in it: Yahoo pairs Japanese with English, and it pairs traditional Chinese with English. Each fact takes four rows, because English to the language, the language to English, and the Landscape and Portrait forms of the language as a source are all written separately.

That repetition is a maintenance hazard, because a missing row has no visible symptom. The loop finds no match, the function returns `kEngineTypeGoogle`, and the lookup simply goes to a different service. Someone who adds a third language but forgets its "(Portrait)" row gets a working lookup for most inputs and a different engine for one of them.

The second weakness is in how a missing engine is reported. `dictionaryWithString` casts the result of `engineOfType` to `DictionaryProtocol*` and makes a single null check. The comment there admits that null covers two situations: no engine was found, or the engine does not offer dictionary lookups. Both end in `reportNoClass`, whose detail is always "class is nil". In the second situation that text is wrong, since the object exists and only lacks the protocol. `translationWithString` has the same shape and the same flaw with `TranslationProtocol`.

For the languages, I keep a small array with "MLS_Japanese" and "MLS_ChineseTraditional" and express the rule in the loop. If the source is "MLS_English", the target must equal the listed language exactly. If the target is "MLS_English", the source may be the language itself or the language followed by "(Landscape)" or "(Portrait)". A new language then needs one entry, and its source forms follow from the rule.

I considered stripping the orientation suffix from both ids before comparing, which would be shorter still. That would change results, though: the comment beside the table says that English to "MLS_Japanese(Portrait)" gives Google, and the forms appear only as sources. Callers may depend on that asymmetry, and the existing test of `engineTypeOfDefaultOnlineEngineWithFromLanguage` compares returned types per pair. So the suffixes are accepted on the source side only, and the comment keeps saying so.

Two inputs show that the choice stays put. For "MLS_Japanese(Portrait)" to "MLS_English", the present loop matches the fourth row and returns `kEngineTypeYahoo`; the new loop reaches "MLS_Japanese", sees an English target and a source equal to the language plus "(Portrait)", and returns the same type. For "MLS_English" to "MLS_Japanese(Portrait)", no present row matches. In the new loop the target differs from both listed languages and is not English either, so both versions return `kEngineTypeGoogle`.

The remaining edges hold as well. "MLS_English(Portrait)" to "MLS_Japanese" goes to Google today and still does, because the English side is compared exactly. English to English matches neither condition, since English is not in the list. An unset `from` or `to` still skips the comparisons through the `from && to` check and falls to Google, which also keeps the optionals from being dereferenced while empty.

For the error, I replace `reportNoClass` with a template, `engineConformingTo`, that finds the engine, casts it to the requested protocol and reports the failure itself. It still has the uncast pointer when the cast fails, so it can tell the two situations apart: "class is nil" when the pointer is null, and "engine does not conform to" plus the protocol name otherwise. Merely adding a detail argument to `reportNoClass` would leave both callers to repeat the find, the cast and the decision.

Consider an object registered under the Yahoo class name that does not derive from `DictionaryProtocol`, and an English to Japanese lookup. Today the cast gives null, and the caller gets no result and the detail "class is nil". With the new helper the result is still empty and the code is still `foundation::kErrorCodeOperationFailed`, but the detail reads "engine does not conform to DictionaryProtocol". If nothing is registered under that name, the detail remains "class is nil".

The helper keeps taking the caller's line, because a lookup and a translation that both fail to find an engine still share one text, and the line tells them apart. The domain string stays the same. `reportError` only fills an empty slot by default, so an error that the caller's slot already holds is still left alone. The protocol name is passed as a string next to the template argument; a name from `typeid` would depend on the compiler and read badly in an error. The comment above `engineOfType` speaks of a pair table shared by lookup and styling, so I reword it to speak of the choice by language pair.

A test should pin the engine type for all eight pairs that give Yahoo today, and for English to each Landscape and Portrait form, which must give Google. Pairs with an unset language belong there too. For the errors, `setEngineClassNamed` allows fakes: one case removes the engine and expects "class is nil", and another registers a plain `BaseDictionaryTranslationEngine` and expects the protocol name in the detail, once for lookups and once for translations. Any existing check that expects "class is nil" from an engine without the protocol would have to be looked for first, though I think one is unlikely.

@@ -9,20 +9,28 @@
 namespace {
 
 // Chooses between the Yahoo and Google engines and passes the request on unchanged. Dictionary
-// lookups follow a table of language pairs, whereas translations go to Google whatever the
-// languages are. The page is styled by the engine that the pair and the available results point
-// to, so the pair table has to serve both the lookup and the styling. Engines are found by class
+// lookups follow the language pair, whereas translations go to Google whatever the languages
+// are. The page is styled by the engine that the pair and the available results point to, so the
+// choice by pair has to serve both the lookup and the styling. Engines are found by class
 // name, and any type other than Yahoo resolves to Google.
 BaseDictionaryTranslationEngine* engineOfType(DictionaryTranslationEngineType type) {
     return engineClassNamed(type == kEngineTypeYahoo ? "YahooDictionaryTranslationEngine"
                                                      : "GoogleDictionaryTranslationEngine");
 }
 
-// Takes the caller's line so that the lookup and translation failures, which share one message,
-// can be told apart.
-void reportNoClass(NSErrorPtr* error, unsigned long line) {
-    reportError(error, "DefaultOnlineDictionaryTranslationEngine", foundation::kErrorCodeOperationFailed,
-                line, "class is nil");
+// The engine of a type as the protocol that a request needs, or null with an error. The detail
+// tells an engine that was not found from one that does not offer the protocol. Takes the caller's
+// line because lookups and translations share the text for an engine that was not found.
+template <class Protocol>
+Protocol* engineConformingTo(DictionaryTranslationEngineType type, const char* protocolName,
+                             NSErrorPtr* error, unsigned long line) {
+    BaseDictionaryTranslationEngine* engine = engineOfType(type);
+    auto* conforming = dynamic_cast<Protocol*>(engine);
+    if (!conforming)
+        reportError(error, "DefaultOnlineDictionaryTranslationEngine",
+                    foundation::kErrorCodeOperationFailed, line,
+                    engine ? std::string("engine does not conform to ") + protocolName : "class is nil");
+    return conforming;
 }
 
 }  // namespace
@@ -34,24 +42,19 @@
 DictionaryTranslationEngineType
 DefaultOnlineDictionaryTranslationEngine::engineTypeOfDefaultOnlineEngineWithFromLanguage(
     const OptString& from, const OptString& to) const {
-    // Both ids must match exactly, and each direction has its own row. The Landscape and Portrait
-    // forms appear only as sources: "MLS_Japanese(Portrait)" to English gives Yahoo, but English
+    // The languages that Yahoo pairs with English, in both directions. The Landscape and Portrait
+    // forms count only as sources: "MLS_Japanese(Portrait)" to English gives Yahoo, but English
     // to "MLS_Japanese(Portrait)" gives Google.
-    static const std::pair<const char*, const char*> kYahooPairs[] = {
-        {"MLS_English", "MLS_Japanese"},
-        {"MLS_Japanese", "MLS_English"},
-        {"MLS_Japanese(Landscape)", "MLS_English"},
-        {"MLS_Japanese(Portrait)", "MLS_English"},
-        {"MLS_English", "MLS_ChineseTraditional"},
-        {"MLS_ChineseTraditional", "MLS_English"},
-        {"MLS_ChineseTraditional(Landscape)", "MLS_English"},
-        {"MLS_ChineseTraditional(Portrait)", "MLS_English"},
-    };
-    // An unset language skips the table, which also keeps the comparisons from dereferencing it,
+    static const std::string kYahooLanguages[] = {"MLS_Japanese", "MLS_ChineseTraditional"};
+    // An unset language skips the list, which also keeps the comparisons from dereferencing it,
     // and falls to Google.
     if (from && to)
-        for (const auto& [f, t] : kYahooPairs)
-            if (*from == f && *to == t) return kEngineTypeYahoo;
+        for (const std::string& language : kYahooLanguages) {
+            if (*from == "MLS_English" && *to == language) return kEngineTypeYahoo;
+            if (*to == "MLS_English" && (*from == language || *from == language + "(Landscape)" ||
+                                         *from == language + "(Portrait)"))
+                return kEngineTypeYahoo;
+        }
     return kEngineTypeGoogle;
 }
 
@@ -59,14 +62,9 @@
                                                                          const OptString& from,
                                                                          const OptString& to,
                                                                          NSErrorPtr* error) {
-    // The cast gives null both when no engine was found and when the engine does not offer
-    // dictionary lookups, so the single check below covers both cases.
-    auto* engine = dynamic_cast<DictionaryProtocol*>(
-        engineOfType(engineTypeOfDefaultOnlineEngineWithFromLanguage(from, to)));
-    if (!engine) {
-        reportNoClass(error, __LINE__);
-        return std::nullopt;
-    }
+    auto* engine = engineConformingTo<DictionaryProtocol>(
+        engineTypeOfDefaultOnlineEngineWithFromLanguage(from, to), "DictionaryProtocol", error, __LINE__);
+    if (!engine) return std::nullopt;
     return engine->dictionaryWithString(string, from, to, error);
 }
 
@@ -76,11 +74,9 @@
                                                                           const OptString& from,
                                                                           const OptString& to,
                                                                           NSErrorPtr* error) {
-    auto* engine = dynamic_cast<TranslationProtocol*>(engineOfType(kEngineTypeGoogle));
-    if (!engine) {
-        reportNoClass(error, __LINE__);
-        return std::nullopt;
-    }
+    auto* engine = engineConformingTo<TranslationProtocol>(kEngineTypeGoogle, "TranslationProtocol", error,
+                                                           __LINE__);
+    if (!engine) return std::nullopt;
     return engine->translationWithString(string, from, to, error);
 }
 
